Turning on the Grayscale setting has no effect on a four-component (CMYK or YCCK) JPEG file, which still decodes in full colour. Such a file should come out grey when the setting is on, still as a 24-bit picture, so that the setting works for these files too.

In `ApplySettings`, `s.Grayscale` is read only in the `else` branch, where it selects `JCS_GRAYSCALE`. The four-component branch sets `plan.fourComponents` and `JCS_CMYK` and never looks at the setting, so a user who asks for grey gets colour and no error. I cannot simply request `JCS_GRAYSCALE` there, because the comment in that branch says that the library converts these files only to CMYK. The grey therefore has to be worked out on our side, after the conversion to blue, green and red.

I do this in `Decode`, as one pass over the finished picture once either reading path has returned. The alternative is to compute grey inside the per-row CMYK conversion, but then the flag has to travel through `ReadRows` and the scan-by-scan reader, and a progressive display would repeat the work for each scan. A pass at the end covers both paths with one condition and needs no extra buffer. The picture stays at 24 bits with three equal samples per pixel, which keeps the existing rule that such files always decode to 24 bits. An 8-bit result would need a palette and a different row layout, which is more than the setting needs to take effect.

For the weights I use 299, 587 and 114 thousandths for red, green and blue, the usual JPEG luminance weights, with rounding. Take a pixel that the CMYK conversion turns into pure red, stored as blue 0, green 0, red 255. Today it stays 0, 0, 255 even with Grayscale on. With the new pass, (255 * 299 + 500) / 1000 gives 76, so all three bytes become 76. The weights add up to 1000, so white stays 255 and black stays 0.

The pass touches three bytes per pixel across the picture's width, so row padding is left alone. It runs only when `plan.fourComponents` and `settings.Grayscale` are both true. A test should decode a small CMYK file with the setting on and check for 24 bits and equal samples with the expected value, with and without `ProgressiveDisplay`. It should also check that the same file still decodes in colour with the setting off.

@@ -30,6 +30,7 @@
         // out per row. Such files always decode to 24 bits.
         plan.fourComponents = true;
         c.out_color_space = JCS_CMYK;
+        // The greyscale setting is applied to the finished picture (TurnGrey).
     } else {
         if (s.Grayscale) {
             c.out_color_space = JCS_GRAYSCALE;
@@ -65,6 +66,19 @@
         bgr[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
         bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
         bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+    }
+}
+
+// Replaces every pixel of a 24-bit picture by its grey, with JPEG's own luminance weights; for
+// four-component files, which the library cannot output as greyscale.
+void TurnGrey(TBitmap& picture) {
+    const int32_t width = picture.GetWidth();
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        uint8_t* bgr = picture.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x, bgr += 3) {
+            const unsigned grey = (bgr[2] * 299u + bgr[1] * 587u + bgr[0] * 114u + 500) / 1000;
+            bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(grey);
+        }
     }
 }
 
@@ -224,6 +238,8 @@
     } else {
         ReadRows(d, picture, cmyk);
     }
+    // Once, after the last pass, whichever way the rows were read.
+    if (plan.fourComponents && settings.Grayscale) TurnGrey(picture);
     if (plan.quantize && !givenPalette) picture.SetColorTable(PaletteOfColorMap(c));
     d.Run([&] { jpeg_finish_decompress(&c); });
 }
